Cancelling from the progress sheet gives the user no sign that the request was heard. The sheet stays open until the work has stopped, but its title, bar and figures carry on as if nothing happened, so people may press Cancel again or think the application hangs. After a cancel by button, Escape or closing, the open sheet should say that it is cancelling and show a busy bar. Later progress and stall reports should not change that display until another stage begins. Repeated requests must still reach callers.

The button, Escape and closing the sheet all end in cancelRequested(), and none of them changes anything on screen. The button's clicked signal is connected straight to cancelRequested(), and reject() only emits the same signal. Leaving the sheet open is deliberate, because the caller hides it once the work has stopped. The gap is that the user sees nothing between the request and that moment.

It gets worse when reports keep arriving in that interval. setProgress() moves the bar and rewrites the detail label whatever has been requested. setStalled() always writes a title: with a positive number of seconds it tells the user that Cancel stops the encoder, and with zero it restores "Cropping Video...". After a cancel, the first is advice that the user has already followed, and the second says that the crop is simply going on.

Take a crop whose bar stands at 42 when the user presses Cancel, followed by a report with a percent of 43 and then by setStalled(0). Under the present lines the bar goes to 43, the detail label shows fresh figures, and the title reads "Cropping Video...". With the change, the press itself sets the title to "Cancelling..." and the detail to "This closes once the work has stopped." and makes the bar busy. The two later calls then return without touching any of these.

setStalled(30) is the second case worth following. Today, after a cancel, it puts up "No progress for 30 seconds: the encoder may be stuck. Cancel stops it." With the new guard, the sheet keeps "Cancelling...". Before any cancel the same call still produces the stall message, because the guard only applies while the sheet is stopping.

The sheet therefore needs to remember that it is stopping. A member variable would be the usual place, but it would mean changing the class declaration for something that only this implementation uses. I prefer a dynamic property on the sheet, read and written by three small functions in an anonymous namespace. The property also has a value to carry, namely the bar's maximum, so one item serves both as the flag and as what is needed to restore the bar.

A busy bar is better than one frozen at 42, since a frozen bar looks exactly like the stuck encoder that the stall title warns about. Qt draws a QProgressBar as busy when its minimum and maximum are both 0, so setting the maximum to 0 is enough as long as the minimum is 0. That is Qt's default and fits the percentages used here, but the form should be checked for it. The class also hands out the bar through progressBar(), and a caller that sets a value on it directly still leaves it busy.

Disabling the button after the first press is the obvious alternative, and I decide against it. The signal is documented as covering the button, Escape and closing, and a caller may depend on hearing a second request, for example to stop something more forcefully. So reject() emits every time, and only the switch of the display happens once. The check for an existing stopping state matters here: without it, a second cancel would store 0 as the maximum, and the bar could never show percentages again.

The order inside reject() matters as well. The caller's slot may run during the emit and hide the sheet, or even begin another stage. If the sheet changed its display after the signal, it could overwrite the title of a stage that has just started. Changing the display first and emitting last avoids that, and the signal still goes out on every path through the function.

The button has to take the same route as Escape, so its clicked signal now goes to reject() instead of directly to the signal. This does not close the sheet, because this override does not call QDialog::reject(). I also make the switch depend on isVisible(): a click sent to a hidden sheet, which is possible from code through progressCancel(), still emits the signal, but there is no display for a user to read and no stopping state to leave behind.

The stopping state ends in begin(), which sets the title, the detail and the value for a new stage. It gives the bar its stored maximum back before it calls setValue(0), so the new stage starts at 0 on the normal scale. When nothing was cancelled, the property is absent and the restoring function returns at once. Hiding the sheet does not end the state by itself. That is harmless, because the sheet is out of sight by then and the next stage goes through begin() before it opens the sheet.

One assumption about callers remains. AppDelegate and CropRoad show and hide the sheet around their work, and they probably treat cancelRequested() as a firm order to stop. If one of them ignored the request in some stage, the sheet would say "Cancelling..." until that stage ended. That still has to be checked where the signal is connected, although a Cancel button that is ignored would be a fault in its own right.

A test should show the cropping stage, set the bar to 42, click the button, and expect the cancelling title, a maximum of 0 and one signal. It should then send figures, setStalled(30) and setStalled(0), and expect the title and detail to stay as they are. Pressing Escape and closing the sheet should each add another signal and leave the sheet visible. Calling showCroppingProgress() again should bring back the cropping title, the earlier maximum and a value of 0, and a following setProgress(104.7) should show 100. Running two cancels before that restart is important, because it catches a stored maximum that has been overwritten. A click on a hidden sheet should emit the signal and leave the title alone.

@@ -3,15 +3,50 @@
  * detail and bar, shows the cancel button, and opens the sheet only if it is hidden. The hide
  * methods reset the bar; hideCroppingProgress() also hides the button. The button, Escape and
  * closing all emit cancelRequested() and leave the sheet open, so the caller decides when to hide
- * it.
+ * it. The first request on an open sheet also makes it say that it is cancelling, with a busy bar;
+ * progress and stalls then change nothing on it until begin() starts another stage. Further
+ * requests are still emitted.
  */
 #include "ProgressSheet.h"
 
 #include <QLocale>
+#include <QVariant>
 
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A dynamic property of the sheet, present from the first cancel until begin(). It keeps the bar's
+// maximum, which is 0 in the meantime.
+constexpr char heldMaximumProperty[] = "heldMaximum";
+
+bool isStopping(const ProgressSheet &sheet)
+{
+    return sheet.property(heldMaximumProperty).isValid();
+}
+
+// Makes the bar busy, which is how Qt shows a bar whose minimum and maximum are both 0.
+void startStopping(ProgressSheet &sheet)
+{
+    QProgressBar *bar = sheet.progressBar();
+    sheet.setProperty(heldMaximumProperty, bar->maximum());
+    bar->setMaximum(0);
+}
+
+// Gives the bar its maximum back, so that it shows percentages again.
+void endStopping(ProgressSheet &sheet)
+{
+    const QVariant maximum = sheet.property(heldMaximumProperty);
+    if (!maximum.isValid())
+        return;
+    sheet.progressBar()->setMaximum(maximum.toInt());
+    // An invalid value removes the property.
+    sheet.setProperty(heldMaximumProperty, QVariant());
+}
+
+} // namespace
 
 ProgressSheet::ProgressSheet(QWidget *window)
     : QDialog(window)
@@ -21,7 +56,8 @@
     setWindowFlag(Qt::Sheet);
 #endif
     setWindowModality(Qt::WindowModal);
-    connect(m_ui.progressCancel, &QPushButton::clicked, this, &ProgressSheet::cancelRequested);
+    // The button takes the same way as Escape, so that both show the sheet as cancelling.
+    connect(m_ui.progressCancel, &QPushButton::clicked, this, &ProgressSheet::reject);
 }
 
 void ProgressSheet::showAnalyzingProgress()
@@ -54,6 +90,9 @@
 
 void ProgressSheet::setProgress(double percent)
 {
+    // After a cancel the bar is busy and takes no percentage.
+    if (isStopping(*this))
+        return;
     // NaN and infinity are ignored; other values are clamped, so 104.7 shows as 100.
     if (std::isfinite(percent))
         m_ui.progressBar->setValue(int(std::clamp(percent, 0.0, 100.0)));
@@ -61,6 +100,9 @@
 
 void ProgressSheet::setProgress(const ProgressFigures &progress)
 {
+    // The time left and the size are those of a finished crop, which a cancelled one never becomes.
+    if (isStopping(*this))
+        return;
     setProgress(progress.percent);
     m_ui.progressDetailLBL->setText(detailText(progress));
 }
@@ -85,6 +127,9 @@
 
 void ProgressSheet::setStalled(int stalledSeconds)
 {
+    // After a cancel, neither the advice to cancel nor the cropping title is right any more.
+    if (isStopping(*this))
+        return;
     // Zero or less restores the cropping title.
     m_ui.progressTitle->setText(stalledSeconds > 0
                                     ? tr("No progress for %1 seconds: the encoder may be stuck. Cancel stops it.")
@@ -94,6 +139,8 @@
 
 void ProgressSheet::begin(const QString &title, const QString &detail)
 {
+    // Before the value is set below, because a busy bar has no range for it.
+    endStopping(*this);
     m_ui.progressTitle->setText(title);
     m_ui.progressDetailLBL->setText(detail);
     m_ui.progressBar->setValue(0);
@@ -108,5 +155,12 @@
 void ProgressSheet::reject()
 {
     // Escape and closing the sheet cancel, as its button does; the sheet stays until the work has stopped.
+    // It says so before the signal, because a slot may hide the sheet or begin another stage at once.
+    if (isVisible() && !isStopping(*this)) {
+        startStopping(*this);
+        m_ui.progressTitle->setText(tr("Cancelling..."));
+        m_ui.progressDetailLBL->setText(tr("This closes once the work has stopped."));
+    }
+    // Every request is passed on, also a repeated one.
     Q_EMIT cancelRequested();
 }
